The temp file peripheral tests do not clean up the shared peripherals when a test ends early on a failed assertion, so the instances leak into later tests and can cause unrelated failures. Each test should leave none behind, however it ends.

The fixture's TearDown clears two pieces of process-wide state, the content hooks and the temp folder override. The opening comment admits that the shared peripherals are process-wide too, yet says the fixture resets only "the first two". A test that calls FbxPeripheralsSetUp must therefore reach its own FbxPeripheralsTearDown. A failed ASSERT returns from the test body at once, so that call can be skipped. The temp-file and null peripherals then stay alive after the fixture is gone, possibly with a file still open in a scratch folder that is about to be deleted.

The leak matters because FbxPeripheralsSetUp creates the instances only when they do not exist yet. A later test would silently receive the old temp-file peripheral with its old records, and a check that none exists at the start would fail for a reason unrelated to that test. I could put a scope guard into the test that uses the shared instances, but the next such test would need its own. TearDown already resets the other process-wide state and runs even after a fatal failure, so the cleanup belongs there. It comes first in TearDown, while the scratch folder still exists.

Suppose a body stops after FbxPeripheralsSetUp and one successful store. Today TearDown sets the hooks and the folder to null, but FbxGetTempFilePeripheral still returns the live instance. With the new condition, FbxPeripheralsTearDown runs and both getters return nullptr. If the test has already torn everything down, both getters are null on entry, the condition is false and no second tear-down happens. I join the two checks with "or" so that a set-up that created only one of the instances is cleaned up as well.

A new test should pin this down without having to fail on purpose. It sets up the shared peripherals, stores an object, calls the fixture's TearDown directly, and then expects both getters to be null and the scratch folder to be empty. The framework calls TearDown again afterwards, which is harmless because it only clears settings that are already clear. Both comments that describe what the fixture resets also have to name the shared peripherals.

@@ -4,7 +4,7 @@
  * three hooks; the peripheral asks them whether an object is loaded and has them write or read its
  * content through a stream. The tests then compare restored text, the raw bytes on disk and what
  * remains in the folder. Hooks, temp folder and the shared peripherals are process-wide state, so
- * a test that changes them depends on the fixture to reset the first two.
+ * the fixture resets all three after each test, even one that a failed assertion ended early.
  */
 #include "core/temp_file_peripheral.h"
 
@@ -77,8 +77,12 @@
         const FbxPeripheralContentHooks hooks = {&IsLoaded, &WriteContent, &ReadContent};
         FbxSetPeripheralContentHooks(&hooks);
     }
-    // Both settings outlive the fixture, so they are cleared for the tests that follow.
+    // The shared peripherals, the hooks and the temp folder outlive the fixture, so they are
+    // cleared for the tests that follow.
     void TearDown() override {
+        // A failed ASSERT leaves the test body before any tear-down written there. The peripherals
+        // go first, while the scratch folder that holds their file still exists.
+        if (FbxGetTempFilePeripheral() || FbxGetNullPeripheral()) FbxPeripheralsTearDown();
         FbxSetPeripheralContentHooks(nullptr);
         FbxPathSetTempFolder(nullptr);
     }
@@ -193,5 +197,18 @@
     EXPECT_FALSE(FbxPathFileExists(name));
 }
 
+TEST_F(TempFilePeripheralTest, FixtureDropsSharedPeripheralsLeftBehind) {
+    FakeContent a;
+    FbxPeripheralsSetUp();
+    ASSERT_NE(FbxGetTempFilePeripheral(), nullptr);
+    ASSERT_TRUE(FbxGetTempFilePeripheral()->StoreContent(AsObject(a)));
+    // Called by hand to stand for a test that ended here. The framework's own call later finds
+    // everything cleared.
+    TearDown();
+    EXPECT_EQ(FbxGetTempFilePeripheral(), nullptr);
+    EXPECT_EQ(FbxGetNullPeripheral(), nullptr);
+    EXPECT_TRUE(FbxPathIsFolderEmpty(mScratch.Path().c_str()));
+}
+
 }  // namespace
 }  // namespace orvan
